When regenDB replaces a broken database, a journal that cannot be moved aside with its file is passed over. The new file is then made beside the journal of the old one. A failed attempt also destroys the ".broken" copy that an earlier run kept, and nobody is told when the old file cannot be put back. Wanted: the database and its journals move aside together, or regenDB fails with the old files in place; an earlier copy is given up only once the new database works; a failed return is logged. These files may be all that is left to recover mail data from.

I start with what regenDB does today. It calls RenameDatabase to move the file at path_ to the same name with ".broken" behind it, then calls connect to make a new one, and if connect fails it calls RenameDatabase in the other direction. The outcome depends on RenameDatabase being reliable, and it is reliable only for the database file itself. For each ending in kJournals it calls unlink on the target and rename on the source, looks at neither result, and returns 0.

The comment above RenameDatabase already says why this matters: the journal of a broken file would otherwise be played back into the next file of that name. When the rename of a journal fails, that is the situation the function leaves behind. SQLite may instead discard a journal that it finds beside an empty database, but that is no better. The copy set aside then lacks the one file that could roll its last transaction back, and if regenDB has to restore it, it comes back without that journal.

Take "mail.db" with a "mail.db-journal" beside it, and a directory that happens to be called "mail.db.broken-journal". Under the present lines the first rename succeeds, unlink fails on the directory, the rename of the journal fails with EISDIR, and RenameDatabase still returns 0. regenDB goes on to connect, with the old journal standing next to the new file. Under the new lines MoveJournal returns false, MoveDatabase renames "mail.db.broken" back to "mail.db", and regenDB logs "Cannot move database [mail.db] aside" with the text of EISDIR and returns SQLITE_CANTOPEN.

The second weakness is the older copy. The header promises that a broken file goes over an older ".broken" one, which is fine when a new database results. But the rename happens before connect is tried. Suppose "mail.db.broken" holds a database from an earlier run and the schema fails this time. Today that earlier copy is overwritten first, then the current file is moved back to "mail.db", and no ".broken" file is left at all. The call has achieved nothing and has still destroyed a copy that somebody may want to recover from.

For that I let the older copy step aside to ".broken.older" before the current file is moved. If the new database works, the older copy is removed, so a successful call leaves the same files as before. If it does not work, the older copy returns to ".broken". In the example above, "mail.db" and "mail.db.broken" both hold afterwards what they held before the call.

I considered the reverse arrangement, in which the current database waits under a temporary name and becomes ".broken" only after success. It needs no extra name for the older copy, but a process killed in the middle would leave the live data under a name that no one expects. With my arrangement the broken database is always at its own name or at the documented ".broken", and only the less important copy can be stranded. A successful later call removes such a stranded copy, because RemoveDatabase runs whether or not this call had an older one to move.

The order of the renames deserves care. MoveDatabase moves the database file first and its journals after it, as the present code does. MoveBack goes the other way, with the journals first and the file last. In both directions the file does not stand at its original name while a journal of it is still elsewhere, so another process that opens the path in between does not read a half-finished transaction as if it were complete. Today the way back uses the same order as the way out, which gives that process a short window.

A missing journal is the normal case and must not count as a failure. MoveJournal therefore treats ENOENT from rename as success, provided that no journal remains at the target name either. Removing one there is necessary, because a leftover journal would belong to a different file. If that removal fails for another reason than ENOENT, the move is refused. This makes regenDB stricter than today even when the broken file has no journal, and I accept that, since what stands there would end up beside the wrong database.

When MoveDatabase has to undo itself, it passes MoveBack the number of journals that it has already dealt with. This is essential: the journal that failed to move is still at its original name, and a MoveBack over all of kJournals would find nothing at the target side and delete it. errno is saved across the undo, so that the log line gives the reason of the first failure. regenDB also relies on errno being ENOENT only when the database file itself is missing, and MoveJournal never returns false with that value.

MoveBack stops at the first journal that it cannot return, and it logs which name the database keeps. I prefer that to putting the file back alone, because a file without its rollback journal can look healthy and be wrong. It does mean a second log line beside the one that reports the original failure. The header speaks of one line and of the old file being in its place again. The extra line appears only when the old file or the older copy cannot be put back, and then the administrator has to know where the data is.

That case also affects the older copy. If the current database could not return from ".broken", moving the older one there would overwrite the only good instance. So regenDB checks with KLIBCFileExist that the name is free before it restores the older copy. Otherwise the older copy stays at ".broken.older", and both databases survive.

I only let an older copy step aside when both path_ and the ".broken" name are regular files. A directory at ".broken" makes the rename fail today, and it should keep doing so instead of being quietly renamed away. When there is no database at path_ at all, regenDB just connects, as it does now, and the earlier copy is not touched. lstat is the right call for this test, because a symbolic link is not a copy worth keeping and rename simply replaces it.

The result codes stay as they are: SQLITE_CANTOPEN when the move fails, otherwise whatever connect returns. The existing test that expects a non-zero result from a failing regenDB should be unaffected, since the old file still returns to its place. I add `<iterator>` for std::size and extend the comment at the top, which does not mention replacing a broken file. RenameDatabase has no reason to survive beside its two successors, because the directions now differ in order and in how they report.

Tests should pin four things. A directory at the ".broken-journal" name makes regenDB return SQLITE_CANTOPEN, with the database and its journal both where they were. A failing schema with an earlier ".broken" file leaves that file's bytes unchanged and no ".broken.older" behind. A successful call replaces the earlier copy by the current database and likewise leaves no ".broken.older". Finally, a call with no database at path_ creates one and leaves the earlier copy alone.

@@ -1,4 +1,5 @@
-// One SQLite connection: opening and creating the file, batches, the count of a table.
+// One SQLite connection: opening and creating the file, batches, the count of a table, a new file
+// in the place of a broken one.
 //
 // The journal mode stays SQLite's default. batch_scope.cpp holds the transactions over several
 // batches.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -30,6 +32,10 @@
 constexpr unsigned kMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
+// Behind the name of a broken database that was moved aside, and behind that of an older one of
+// these until the new database works.
+constexpr const char* kBroken = ".broken";
+constexpr const char* kOlder = ".older";
 
 constexpr char kCountRows[] = "SELECT COUNT(*) FROM \"%w\"";
 
@@ -132,22 +138,63 @@
   return actions;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsEmptyFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && info.st_size == 0;
 }
 
-// Renames a database file and what belongs to it: the journal of a broken file would otherwise be
-// played back into the next file of that name.
-int RenameDatabase(const std::string& from, const std::string& to) {
+// Where there is no such journal, none stays at the new name either: it would be another file's.
+// False with errno set, which is never ENOENT.
+bool MoveJournal(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  return errno == ENOENT && (unlink(to.c_str()) == 0 || errno == ENOENT);
+}
+
+// Undoes MoveDatabase, of which the first `journals` journals were moved. The file comes last, so
+// that nobody finds it without them; when one cannot go back, it stays aside. One log line on
+// failure.
+void MoveBack(const std::string& aside, const std::string& path,
+              size_t journals = std::size(kJournals)) {
+  bool done = true;
+  while (done && journals > 0) {
+    --journals;
+    done = MoveJournal(aside + kJournals[journals], path + kJournals[journals]);
+  }
+  if (!done || rename(aside.c_str(), path.c_str()) != 0) {
+    maillog(kLogError, "Cannot move database [%s] back to [%s]: %m", aside.c_str(), path.c_str());
+  }
+}
+
+// Renames a database file and what belongs to it, all or nothing: the journal of a broken file
+// would otherwise be played back into the next file of that name. False with errno set, ENOENT when
+// there is no such file.
+bool MoveDatabase(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) {
-    return -1;
-  }
+    return false;
+  }
+  for (size_t i = 0; i < std::size(kJournals); ++i) {
+    if (!MoveJournal(from + kJournals[i], to + kJournals[i])) {
+      const int error = errno;
+      MoveBack(to, from, i);
+      errno = error;
+      return false;
+    }
+  }
+  return true;
+}
+
+void RemoveDatabase(const std::string& path) {
   for (const char* journal : kJournals) {
-    unlink((to + journal).c_str());
-    rename((from + journal).c_str(), (to + journal).c_str());
-  }
-  return 0;
+    unlink((path + journal).c_str());
+  }
+  unlink(path.c_str());
 }
 
 }  // namespace
@@ -515,15 +562,30 @@
 
 int DBHandler::regenDB() {
   disconnect();
-  const std::string aside = path_ + ".broken";
-  const bool moved = RenameDatabase(path_, aside) == 0;
-  if (!moved && errno != ENOENT) {
+  const std::string aside = path_ + kBroken;
+  const std::string older = aside + kOlder;
+  const bool has_older = IsRegularFile(path_) && IsRegularFile(aside);
+  if (has_older && !MoveDatabase(aside, older)) {
     maillog(kLogError, "Cannot move database [%s] aside: %m", path_.c_str());
     return err_ = SQLITE_CANTOPEN;
   }
-  const int result = connect();
-  if (result != SQLITE_OK && moved) {
-    RenameDatabase(aside, path_);
-  }
-  return result;
-}
+  const bool moved = MoveDatabase(path_, aside);
+  int result = SQLITE_CANTOPEN;
+  if (moved || errno == ENOENT) {
+    result = connect();
+  } else {
+    maillog(kLogError, "Cannot move database [%s] aside: %m", path_.c_str());
+  }
+  if (moved && result == SQLITE_OK) {
+    RemoveDatabase(older);  // also one that a killed process left
+    return result;
+  }
+  if (moved) {
+    MoveBack(aside, path_);
+  }
+  // What could not go back from there is worth more than the older one.
+  if (has_older && !KLIBCFileExist(aside.c_str())) {
+    MoveBack(older, aside);
+  }
+  return err_ = result;
+}
